While no save target is remembered, the save dialog suggests a name made only from the opened file's name, without looking at the folder. If tunes.pts is opened again after saving to tunes-edited.pts, it suggests tunes-edited.pts once more, and accepting that replaces the earlier work. Opening tunes-edited.pts leads to tunes-edited-edited.pts. The dialog should instead suggest a name that nothing in the folder has: tunes-edited.pts first, then tunes-edited-2.pts, tunes-edited-3.pts and so on, continuing the numbering when the opened file is already such a copy. With a remembered target, the suggestion stays that target's name.

The comment at the top of the file says that opening a file forgets the target, so that the next Save asks again and does not write over the one used before. The first half holds, since `forget_target` resets `target_`. The second half depends on what the dialog then suggests, and that is where the promise fails. Without a target, `suggested_save_name` joins the opened file's `completeBaseName()`, "-edited." and the suffix, and it never looks at the folder.

Take a user who opens tunes.pts and saves to the suggested tunes-edited.pts. Later the user opens tunes.pts again, so the target is gone and Save asks. `ask_target` passes on the same computed name, tunes-edited.pts, which is now a real file holding the earlier work. The save dialog is documented to ask no question before an existing file is chosen, and a save is renamed over its target. Pressing Enter on the suggestion is therefore enough to lose the first version.

The second awkward case is opening the copy itself. For tunes-edited.pts the base name is "tunes-edited", so the present lines give tunes-edited-edited.pts, and one more round gives a third "-edited". Nothing is overwritten there, but the names grow with every round and do not show which copy is newer. Both cases come from one cause: the name is treated as a single step away from the opened file, when in practice the copies form a series.

I considered asking a question before an existing file is replaced. That would also cover names typed by hand, but it adds a box to every deliberate overwrite, including Save As onto the last target. It also goes against the dialog's documented choice to ask nothing. A good suggestion costs the user nothing and removes the likeliest accident, which is accepting the default. I therefore leave the save itself alone and change only the name that the dialog starts with.

The other question is where the numbering belongs. `suggested_save_name` is declared in the header and works on names alone, so anything that calls it with a path gets an answer that does not depend on the disk. I want to keep it that way: for tunes.pts, my.tunes.pts and tunes it must go on giving tunes-edited.pts, my.tunes-edited.pts and tunes-edited.pts, and for tunes-edited.pts it still gives the doubled name. The folder lookup goes into a helper local to this file, `unused_save_name`, which `ask_target` uses when `target_` is empty. The header's comment presents the function's result as what the dialog suggests. That will hold only for the first name of a series, so the wording there deserves a separate look.

To keep the two from drifting apart, both build their names from one small struct, `EditedName`, which holds a stem, a suffix and a number. Its `text()` is the only place that writes "-edited", and it writes the number only above 1, so number 1 is exactly the name in use today. `first_edited_name` fills the struct from the opened path, including the "pts" fallback for a file without an extension. `suggested_save_name` then returns the text of that first name, so its results do not change.

Continuing a series means recognising a stem that already ends in the mark. `next_edited_name` matches it against a regular expression: some text, "-edited", and optionally a hyphen with a number. An unnumbered copy counts as number 1, so the next one is 2, and tunes-edited-2.pts leads to 3. The pattern accepts only numbers that this code could have written, from 2 up to six digits and without leading zeros. That keeps `toInt()` well inside its range, and a name such as tunes-edited-02.pts is treated as an ordinary name that gets its own "-edited".

Starting one past the opened file's number matters beyond tidiness. If the search began at the opened file's own number, it would rely on that file still being in the folder to be skipped. On Linux a held file can be renamed or removed while it is open, and the dialog would then offer the opened file's own name. Counting from the next number avoids that without any special check.

The search is a plain loop that raises the number until `is_taken` says no. I count a symbolic link as taken even when it points nowhere, because `QFileInfo::exists()` follows the link and returns false for a dangling one, although the name is in use. A directory counts as taken too, since `exists()` is true for it. A folder holds finitely many entries, so the loop ends, and it normally needs one lookup more than there are consecutive copies in the way.

With tunes.pts open and tunes-edited.pts already beside it, the present lines suggest tunes-edited.pts and the new ones suggest tunes-edited-2.pts. If tunes-edited-2.pts exists as well, the suggestion is tunes-edited-3.pts. With tunes-edited.pts open and no numbered copy in the folder, the present lines suggest tunes-edited-edited.pts and the new ones suggest tunes-edited-2.pts. In a folder that holds only tunes.pts, both suggest tunes-edited.pts, so an ordinary first save looks as it does now.

A remembered target is a different situation. The user picked that name after opening the current file, and Save As starting from it is the documented behaviour, so `ask_target` still takes it from `suggested_save_name` without consulting the disk. Numbering there would move the user away from a file they mean to update. The starting folder also still comes from `save_folder`, and `unused_save_name` looks in the folder that the same function gives for the opened file. The name is therefore checked in the folder where the dialog opens.

Tests should drive this through the flow with a replaced `Dialogs` that records the suggested name, over a temporary folder. The cases worth pinning are an empty series, one and two existing copies, a gap in the numbers, an opened copy with and without a number, a dangling link, and Save As with a remembered target that exists on disk. The case that matters most is save, open the same file again, then save: the second suggestion must differ from the first. Direct checks of `suggested_save_name` should keep their present expectations, which shows that the name-only function has not started to depend on the disk.

@@ -2,12 +2,15 @@
  * Carries out Save and Save As: both pass may_save first and end in write(). save() goes to the
  * remembered target and asks for a name only when there is none, while save_as() asks each time.
  * write() remembers the target and shows the collected lines only after the session has saved.
- * Opening a file forgets the target, so the next Save asks again and does not write over the one
- * used before.
+ * Opening a file forgets the target, so the next Save asks again. Without a target the dialog
+ * starts with a name that nothing in the opened file's folder has ("tunes-edited.pts", then
+ * "tunes-edited-2.pts"), so accepting it does not write over a copy saved before.
  */
 #include "app/save_flow.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "app/blocks/rows_after_end.h"
@@ -30,6 +33,47 @@
   QStringList lines;
 };
 
+// The name of an edited copy in its parts: "my.tunes-edited-3.pts" has the stem "my.tunes", the
+// suffix "pts" and the number 3. The first copy, number 1, is written without its number.
+struct EditedName {
+  QString stem;
+  QString suffix;
+  int number = 1;
+
+  QString text() const {
+    const QString counter = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return stem + QStringLiteral("-edited") + counter + QStringLiteral(".") + suffix;
+  }
+};
+
+// The first copy of the opened file, whatever the opened file is called.
+EditedName first_edited_name(const QString& opened) {
+  const QFileInfo file(opened);
+  const QString suffix = file.suffix().isEmpty() ? QStringLiteral("pts") : file.suffix();
+  return {file.completeBaseName(), suffix, 1};
+}
+
+// The copy that follows the opened file: its first copy, or the next number when the opened file
+// is such a copy itself. Never the opened file's own name, even when that file has been removed.
+EditedName next_edited_name(const QString& opened) {
+  static const QRegularExpression copy(
+      QStringLiteral("^(.+)-edited(?:-([2-9]|[1-9][0-9]{1,5}))?$"));
+  EditedName name = first_edited_name(opened);
+  const QRegularExpressionMatch match = copy.match(name.stem);
+  if (match.hasMatch()) {
+    const QString number = match.captured(2);
+    name.stem = match.captured(1);
+    name.number = number.isEmpty() ? 2 : number.toInt() + 1;
+  }
+  return name;
+}
+
+// A link that points nowhere does not "exist" for QFileInfo, but its name is in use.
+bool is_taken(const QDir& folder, const QString& name) {
+  const QFileInfo file(folder, name);
+  return file.exists() || file.isSymLink();
+}
+
 }  // namespace
 
 QString suggested_save_name(const QString& opened, const std::optional<QString>& target) {
@@ -38,15 +82,28 @@
   }
   // Without a target the name is made from the opened file's: "tunes.pts" gives
   // "tunes-edited.pts", "my.tunes.pts" gives "my.tunes-edited.pts", and "tunes" with no extension
-  // gives "tunes-edited.pts".
-  const QFileInfo file(opened);
-  const QString suffix = file.suffix().isEmpty() ? QStringLiteral("pts") : file.suffix();
-  return file.completeBaseName() + QStringLiteral("-edited.") + suffix;
+  // gives "tunes-edited.pts". The disk is not looked at here; unused_save_name does that.
+  return first_edited_name(opened).text();
 }
 
 QString save_folder(const QString& opened, const std::optional<QString>& target) {
   return QFileInfo(target ? *target : opened).absolutePath();
 }
+
+namespace {
+
+// What the dialog suggests while there is no target: the first name from next_edited_name on
+// that nothing in the opened file's folder has.
+QString unused_save_name(const QString& opened) {
+  const QDir folder(save_folder(opened, std::nullopt));
+  EditedName name = next_edited_name(opened);
+  while (is_taken(folder, name.text())) {
+    ++name.number;
+  }
+  return name.text();
+}
+
+}  // namespace
 
 SaveFlow::SaveFlow(SongSession& session, Dialogs& dialogs, QWidget& window, ShownMessages& messages)
     : session_(session), dialogs_(dialogs), window_(window), messages_(messages) {
@@ -84,8 +141,9 @@
 
 std::optional<QString> SaveFlow::ask_target() {
   const QString opened = session_.file() ? from_core_path(session_.file()->path()) : QString();
-  return dialogs_.choose_save_file(&window_, save_folder(opened, target_),
-                                   suggested_save_name(opened, target_));
+  // A remembered target is suggested although it exists: the user chose it for this file.
+  const QString name = target_ ? suggested_save_name(opened, target_) : unused_save_name(opened);
+  return dialogs_.choose_save_file(&window_, save_folder(opened, target_), name);
 }
 
 void SaveFlow::write(const QString& target) {
@@ -106,6 +164,8 @@
   messages_.tell(ShownMessages::Kind::file_saved, lines.lines);
 }
 
+// From here until the next save, ask_target suggests an unused name, so opening the same file
+// again does not lead back to the target forgotten here.
 void SaveFlow::forget_target() {
   if (target_) {
     target_.reset();
